The tests for the PDF helpers leave gaps where a fault would corrupt output unnoticed. AppendNumber and AppendEscaped, which write into a line already begun, are not tested, and neither is NormalizeCoords. The matrix check reads four of the six entries and uses matrices full of zeros, the rotation check turns only a point on an axis, and the check of NormalizeRealCoords ignores two of its four results. Please cover these cases, including AppendNumber under a locale with a decimal comma and a zero byte in an escaped string. Existing expectations must stay.

The number tests compare FormatNumber with a table of fixed answers, with an exact rounding through std::to_chars, and with expected texts under a German locale. AppendNumber promises the same text appended to a string the caller is building, but none of these comparisons calls it. The header says it exists to spare a string for every number, so the PDF writers probably use it more than FormatNumber. A fault there would damage page content while the tests still pass.

The two functions probably share code, but the tests should not depend on that. The appending form also has a risk of its own: it works on a string that already has content. If it wrote the digits straight into that string and then trimmed zeros from the end, a mistake in the stopping condition could eat into the text before the number. FormatNumber starts from nothing and cannot show that kind of damage.

I therefore want a small helper, AppendedNumber, that starts a line with "1 0 0 1 100.00", calls AppendNumber and returns only what follows that beginning. The beginning ends in zeros on purpose. If it ended in a space, trimming that ran too far would stop at the space and go unnoticed. No real writer would omit the separator, but the contract is plain appending, so the expected result is still well defined.

The value 0 shows the effect. A correct call leaves "1 0 0 1 100.000", and the helper returns "0", as the table wants. If trimming ran on through the earlier zeros and the point, the line would be "1 0 0 1 100", which no longer starts with the expected beginning. In that case the helper returns the whole line. It contains spaces, so it cannot equal any number text, and the failure message shows the damage directly. Cutting by length alone could throw std::out_of_range on a shortened line, which would say much less.

With that helper, each existing comparison of FormatNumber in the table test and in both rounding loops gets a counterpart for AppendNumber with the same expected text. I prefer this to a separate table, because a second list of answers could drift away from the first. I also prefer it to comparing AppendNumber with FormatNumber, since a fault common to both would then pass. The loop over many values keeps using an assert, so that one fault does not flood the output.

The locale test needs more care, because setlocale acts on the whole process. The present code collects its results first, restores the locale and only then checks them. I keep that order and compute the appended text for -0.75 next to the other two. The helper contains no gtest expectation, so it can run while the German locale is active without reporting anything from there. The expected text is "-0.75", which also puts a minus sign through the appending form under that locale.

For strings, EscapeString is tested on all the special characters and on empty text, but AppendEscaped is not called. Its particular risk is that it might escape what is already in the output. The natural example is a text-showing line: it starts with an opening bracket that belongs to PDF syntax, takes the escaped body, and ends with ") Tj". The first bracket must stay bare while the brackets inside the body get a backslash. Checking the complete line covers both at once.

I also want one case with a zero byte. Both escaping functions take a std::string_view, so the length decides where the text ends, and the contract copies every byte other than the special ones unchanged. The input is a zero byte followed by an opening bracket. The result must be three bytes: the zero byte, a backslash and the bracket. Code that stopped at the zero byte would lose the bracket. The test must build both strings with explicit lengths, otherwise the literals themselves would be cut short.

The matrix check is weaker than it looks. It multiplies two matrices whose B and C are zero and reads only A, D, E and F. Every product that involves B or C vanishes, so a formula that dropped those products or swapped the two entries would still pass. The comment about the order of the factors is right, and the shifts 11 and 21 do prove the order, so I keep that example and compare its B and C with zero as well.

To it I add an example without zeros: M holds 1 to 6 and the given matrix holds 7 to 12. With the given matrix first, A is 7*1 + 8*3 = 31, B is 7*2 + 8*4 = 46, C is 9*1 + 10*3 = 39 and D is 9*2 + 10*4 = 58. The shifts are 11*1 + 12*3 + 5 = 52 and 11*2 + 12*4 + 6 = 76. The opposite order would give 25 for A, so this example fixes the order too. An ExpectMatrix helper compares all six entries, and a trace tells the two examples apart.

Rotation has a similar weakness. Turning (1, 0) by 90 degrees involves only the first coordinate, so the terms that use Y are never tested. Turning (3, 1) by 45 degrees mixes both coordinates: X becomes (3 - 1) / sqrt(2), which is sqrt(2), and Y becomes (3 + 1) / sqrt(2), which is 2 * sqrt(2). The existing tolerance of 1e-12 is ample for values of this size, and <cmath> is already included for std::sqrt.

For normalising, the rectangle example swaps both axes together, so it cannot show that each axis is decided separately. I add a rectangle with only top and bottom reversed, and a NormalizeCoords call of the same kind with a negative coordinate. The call to NormalizeRealCoords swaps only the first axis, but the results B and D are never read, so a wrong swap of the second axis would pass. I check all four, and I start B at 2 instead of 1 so that it cannot be confused with C.

With these cases the single geometry test would cover three unrelated subjects, so I split it into matrix, rotation and normalising tests whose names say what failed. The existing expectations carry over, and the opening comment has to mention AppendNumber. All the new expected values follow from the documented contracts and the arithmetic above, so I expect the helpers to pass as they are. If one fails, the helper should be corrected and the expectation kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the small PDF helpers. FormatNumber, which must give at most four decimals, no trailing
  * zeros and no negative zero, is held against a table of fixed answers, against a separate exact
- * rounding, and under a locale with a decimal comma. The string and geometry helpers get a few
- * worked examples.
+ * rounding, and under a locale with a decimal comma. AppendNumber must add the same text to a line
+ * already begun. The string and geometry helpers get a few worked examples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 #include "pdf/PDFUtils.h"
 
 namespace {
+
+// What AppendNumber adds to a line already begun. The line ends in zeros, so that trimming which
+// ran on past the number would damage it; the whole line is then returned, which equals no number.
+std::string AppendedNumber(double Value) {
+  const std::string Begun = "1 0 0 1 100.00";
+  std::string Line = Begun;
+  AppendNumber(Line, Value);
+  return Line.starts_with(Begun) ? Line.substr(Begun.size()) : Line;
+}
 
 // NaN and infinity come out as 0 because PDF has no notation for them.
 constexpr std::pair<double, const char*> Numbers[] = {
@@ -42,6 +51,7 @@
   for (const auto& [Value, Text] : Numbers) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(FormatNumber(Value), Text);
+    EXPECT_EQ(AppendedNumber(Value), Text);
   }
 }
 
@@ -64,12 +74,14 @@
     for (double Near : {std::nextafter(Value, -1e300), Value, std::nextafter(Value, 1e300)}) {
       SCOPED_TRACE(Near);
       EXPECT_EQ(FormatNumber(Near), ExactlyRounded(Near));
+      EXPECT_EQ(AppendedNumber(Near), ExactlyRounded(Near));
     }
   }
   for (int I = -20000; I <= 20000; ++I) {
     const double Value = I * 0.0123456789 + I % 7 * 1e-5;
     // Asserts, so one fault does not print thousands of failures.
     ASSERT_EQ(FormatNumber(Value), ExactlyRounded(Value)) << Value;
+    ASSERT_EQ(AppendedNumber(Value), ExactlyRounded(Value)) << Value;
   }
 }
 
@@ -81,15 +93,24 @@
     GTEST_SKIP() << "no German locale installed";
   const std::string Two = FormatNumber(2.5);
   const std::string Big = FormatNumber(1234567.125);
+  const std::string Appended = AppendedNumber(-0.75);
   // The locale holds for the whole process, so it is put back before the results are checked.
   std::setlocale(LC_NUMERIC, Saved.c_str());
   EXPECT_EQ(Two, "2.5");
   EXPECT_EQ(Big, "1234567.125");
+  EXPECT_EQ(Appended, "-0.75");
 }
 
 TEST(PdfTextHelpers, EscapeHexPadReplace) {
   EXPECT_EQ(EscapeString("a\\b(c)d\re\nf\t\x80"), "a\\\\b\\(c\\)d\\re\\nf\t\x80");
   EXPECT_EQ(EscapeString(""), "");
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_EQ(EscapeString(std::string("\0(", 2)), std::string("\0\\(", 3));
+  // The bracket already on the line opens the string in the PDF, so it must stay unescaped.
+  std::string Line = "(";
+  AppendEscaped(Line, "a\\b(c)\r\n");
+  Line += ") Tj";
+  EXPECT_EQ(Line, "(a\\\\b\\(c\\)\\r\\n) Tj");
   EXPECT_EQ(ByteToHex(0x0A), "0A");
   EXPECT_EQ(WordToHex(0xBEEF), "BEEF");
   EXPECT_EQ(PadNumber(17, 10), "0000000017");
@@ -97,27 +118,62 @@
   EXPECT_EQ(ReplaceChar("Times New Roman", ' ', "#20"), "Times#20New#20Roman");
 }
 
-TEST(PdfGeometryHelpers, MatrixRotationAndNormalising) {
+void ExpectMatrix(const TPDFMatrix& M, const TPDFMatrix& Wanted) {
+  EXPECT_DOUBLE_EQ(M.A, Wanted.A);
+  EXPECT_DOUBLE_EQ(M.B, Wanted.B);
+  EXPECT_DOUBLE_EQ(M.C, Wanted.C);
+  EXPECT_DOUBLE_EQ(M.D, Wanted.D);
+  EXPECT_DOUBLE_EQ(M.E, Wanted.E);
+  EXPECT_DOUBLE_EQ(M.F, Wanted.F);
+}
+
+TEST(PdfGeometryHelpers, MultiplyMatrixAppliesTheGivenMatrixFirst) {
   TPDFMatrix M{1, 0, 0, 1, 10, 20};
   // The given matrix acts first and M second: its shift of 1,1 is added to M's 10,20. The other
   // order would give 21 and 61.
   MultiplyMatrix(M, TPDFMatrix{2, 0, 0, 3, 1, 1});
-  EXPECT_DOUBLE_EQ(M.A, 2);
-  EXPECT_DOUBLE_EQ(M.D, 3);
-  EXPECT_DOUBLE_EQ(M.E, 11);  // Qe*Ma + Qf*Mc + Me
-  EXPECT_DOUBLE_EQ(M.F, 21);
+  {
+    SCOPED_TRACE("scale and shift");
+    ExpectMatrix(M, TPDFMatrix{2, 0, 0, 3, 11, 21});  // E is Qe*Ma + Qf*Mc + Me
+  }
+  // No entry is zero here, so a product left out or taken from the wrong entry shows.
+  TPDFMatrix Full{1, 2, 3, 4, 5, 6};
+  MultiplyMatrix(Full, TPDFMatrix{7, 8, 9, 10, 11, 12});
+  SCOPED_TRACE("no zero entries");
+  ExpectMatrix(Full, TPDFMatrix{31, 46, 39, 58, 52, 76});
+}
+
+TEST(PdfGeometryHelpers, RotatePointTurnsCounterClockwise) {
   double X = 0, Y = 0;
   RotatePoint(X, Y, 1, 0, 90);
   // Near, since the cosine of 90 degrees is not exactly zero in floating point.
   EXPECT_NEAR(X, 0, 1e-12);
   EXPECT_NEAR(Y, 1, 1e-12);
+  // Off the axes and by half a right angle, so both coordinates go into each result.
+  RotatePoint(X, Y, 3, 1, 45);
+  EXPECT_NEAR(X, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(Y, 2 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(PdfGeometryHelpers, NormalisingTreatsEachAxisByItself) {
   TRect R{10, 20, 0, 5};
   NormalizeRect(R);
   EXPECT_EQ(R, (TRect{0, 5, 10, 20}));
-  double A = 3, B = 1, C = 1, D = 4;
+  TRect UpsideDown{0, 20, 10, 5};
+  NormalizeRect(UpsideDown);
+  EXPECT_EQ(UpsideDown, (TRect{0, 5, 10, 20}));
+  int32_t X1 = 0, Y1 = 9, X2 = 4, Y2 = -2;
+  NormalizeCoords(X1, Y1, X2, Y2);
+  EXPECT_EQ(X1, 0);
+  EXPECT_EQ(Y1, -2);
+  EXPECT_EQ(X2, 4);
+  EXPECT_EQ(Y2, 9);
+  double A = 3, B = 2, C = 1, D = 4;
   NormalizeRealCoords(A, B, C, D);
   EXPECT_EQ(A, 1);
+  EXPECT_EQ(B, 2);
   EXPECT_EQ(C, 3);
+  EXPECT_EQ(D, 4);
 }
 
 }  // namespace
